Undo Sorting misjudges whether the open database is the one the last sort wrote. With no sort remembered and a database that has no file, the handler does not stop, although the menu item is disabled. When the sorted file is reopened under another spelling of its path, the command is unavailable. It should run only for the sorted file, however its path is written.

The rule for Undo Sorting exists twice, and the two versions disagree. UpdateCommands requires an editor, a non-empty sortedFile_ and a currentFile equal to sortedFile_. UndoSort claims in its comment to repeat that rule, but it tests only the editor and the inequality of the two paths. If both paths are empty they are equal, so the early return is not taken and the handler goes on to set the wait cursor for an undo that has nothing to restore. An empty currentFile is probably what a new, never saved database has. UndoSort is also public, so the disabled action is not the only thing that should protect it.

Both places also compare the paths as text. A database can be opened from a dialog, the recent list or the command line, so the same file can probably arrive as an absolute path once and as a relative path later. Suppose the sort wrote /data/list.bin and the program, running in /data, reopens it as list.bin. Today the equality in UpdateCommands is false, so the action is disabled, and UndoSort returns early as well. With the new rule the file system resolves both names to one file, so the action is enabled and the handler proceeds. For two empty paths, UpdateCommands still gives false, and UndoSort now returns before it touches the cursor.

Adding the missing empty test to UndoSort would cure only the first case and leave two copies of the rule that can drift apart again. I prefer one helper, IsSortedFile, that both places call. Normalising the paths lexically is another option, but it does not handle a relative path against an absolute one, nor letter case on a file system that ignores it. std::filesystem::equivalent asks the question that matters, namely whether both names lead to the same file.

The order inside the helper matters. Empty paths are rejected first, because they name no file. Equal paths are accepted next without asking the file system, so a sorted file that has since been moved away is still treated as it is today. Only differing paths reach equivalent, and I use its error_code overload, so a missing file counts as no match instead of throwing out of a menu update. The cost is a file system query on an update while a different file is open after a sort, which seems acceptable. Symbolic and hard links to the sorted file also count as the same file, and that fits the intent, since they lead to the same contents.

A test should call UndoSort on a database without a file and with no earlier sort, and check that the store and the editor stay untouched. A second test should sort a file, reopen it through a relative path, and expect the action to be enabled and the undo to work. A third should open a different existing file after the sort and expect the action to be disabled. The editor requirement remains in both callers, so having no editor still disables the action and ends the handler early.

@@ -18,8 +18,25 @@
 #include <QAction>
 #include <QApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velk::gui {
 namespace {
+
+// Whether `open` is the file the last sort wrote. An empty path means no remembered sort or a
+// database without a file, so two empty paths are no match. The sorted file may be reopened under
+// another spelling of its path, so the file system decides about paths that differ.
+bool IsSortedFile(const std::filesystem::path& open, const std::filesystem::path& sorted)
+{
+    if (open.empty() || sorted.empty())
+        return false;
+    if (open == sorted)
+        return true;
+    // With the error code, a missing file is no match instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(open, sorted, error);
+}
 
 // Both tables are read by the constructor and by UpdateCommands, so a new format needs only a new
 // entry here.
@@ -63,7 +80,7 @@
     const bool editor = frame_.Editor() != nullptr;
     frame_.Action(cmd::SortInformation)->setEnabled(editor);
     // Needs an open editor, a remembered sort, and the open file being that sorted file.
-    frame_.Action(cmd::UndoSorting)->setEnabled(editor && !sortedFile_.empty() && frame_.FileSession().currentFile == sortedFile_);
+    frame_.Action(cmd::UndoSorting)->setEnabled(editor && IsSortedFile(frame_.FileSession().currentFile, sortedFile_));
 }
 
 void WorkflowCommands::MergeSdb()
@@ -92,7 +109,7 @@
 void WorkflowCommands::UndoSort()
 {
     // Repeats the enabling rule, so a stale trigger of the action does nothing.
-    if (!frame_.Editor() || frame_.FileSession().currentFile != sortedFile_)
+    if (!frame_.Editor() || !IsSortedFile(frame_.FileSession().currentFile, sortedFile_))
         return;
     // The undo runs synchronously on the GUI thread, so a wait cursor covers it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
